The status bubble's colour code spells out the choice between the parent's palette and its own in two places, and repeats the steps that recolour a label for the message and for the detail line. Someone who adjusts one copy can easily miss the other. State each rule once, and keep the fill, border and text colours exactly as they are now, in active and inactive windows.

updateColors and paintEvent both begin their colour work with the same conditional: the parent's palette if there is a parent, otherwise the bubble's own. The fill and text colours come from the first copy and the border from the second. If only one copy changed, the bubble could have a border from one palette and a fill from another. Further down, updateColors copies a label's palette, sets QPalette::WindowText and assigns the palette back, first for m_message and then for m_detail. To carry the colours to that point, it declares messageColor and detailColor as invalid QColor objects before the branch on m_isWindowActive and fills them in later.

I want one file-local function that answers which palette is the base, and another that gives a label a text colour. Free functions in the anonymous namespace are enough, because parentWidget() and palette() are public on QWidget and the second function needs only the QLabel. Private members would mean touching the class declaration for no gain. With the second function available, each branch of updateColors can colour the labels directly, so the two variables declared ahead of the branch are no longer needed.

Setting a palette on the bubble and letting the labels inherit it would look shorter, but the comment in updateColors rules it out: the bubble's own palette must stay untouched, or the function would set off the PaletteChange that calls it. I also leave the dark flag alone. paintEvent passes the palette itself to qb_namedColor, and that overload probably picks the same form, but switching the fill and text lookups to it would be a separate decision.

Take an active window without hover. Today m_fillColor becomes the kBackground colour, m_message gets the kText colour and m_detail gets the base palette's PlaceholderText. With the new code the active branch makes the same three assignments from the same base. When setWindowActive(false) arrives, the fill is the base's Window colour and both labels get the Disabled WindowText colour. The present code reaches that by copying messageColor into detailColor, while the new code reads the colour once and hands it to both labels. A bubble without a parent still falls back to its own palette in both functions.

The order of effects holds too: the fill is stored before the labels are touched, and update() comes last. Each label's palette is still copied from that label, so its other roles keep their values. The comment in updateColors has to lose its remark about the parent's palette, since that explanation belongs with the function that makes the choice. A test should pin down fillColor() and the WindowText colour of both labels for an active and an inactive window, ideally with a parent whose palette differs from the default, so that a wrong base would show.

@@ -81,6 +81,22 @@
         return chosen;
     };
     return processingVideo ? pick(kProcessingForms) : pick(kPublishingForms);
+}
+
+// The palette that the bubble's colours are based on: its parent's, or its own when it has no
+// parent.
+QPalette basePalette(const QWidget* bubble)
+{
+    const QWidget* parent = bubble->parentWidget();
+    return parent ? parent->palette() : bubble->palette();
+}
+
+// Changes the colour of the label's text and leaves the rest of its palette as it is.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -282,27 +298,20 @@
 
 void QBStatusBubbleView::updateColors()
 {
-    // Takes the parent's palette as the base and writes only to the labels' palettes. The bubble's
-    // own stays untouched, so this does not set off the PaletteChange that calls it.
-    const QPalette base = parentWidget() ? parentWidget()->palette() : palette();
+    // Writes only to the labels' palettes. The bubble's own stays untouched, so this does not set
+    // off the PaletteChange that calls it.
+    const QPalette base = basePalette(this);
     const bool dark = kr_isDarkMode(base);
-    QColor messageColor;
-    QColor detailColor;
     if (m_isWindowActive) {
         m_fillColor = qb_namedColor(m_isHovered ? kBackgroundHover : kBackground, dark);
-        messageColor = qb_namedColor(kText, dark);
-        detailColor = base.color(QPalette::PlaceholderText);
+        setTextColor(m_message, qb_namedColor(kText, dark));
+        setTextColor(m_detail, base.color(QPalette::PlaceholderText));
     } else {
         m_fillColor = base.color(QPalette::Window);
-        messageColor = base.color(QPalette::Disabled, QPalette::WindowText);
-        detailColor = messageColor;
+        const QColor disabledText = base.color(QPalette::Disabled, QPalette::WindowText);
+        setTextColor(m_message, disabledText);
+        setTextColor(m_detail, disabledText);
     }
-    QPalette messagePalette = m_message->palette();
-    messagePalette.setColor(QPalette::WindowText, messageColor);
-    m_message->setPalette(messagePalette);
-    QPalette detailPalette = m_detail->palette();
-    detailPalette.setColor(QPalette::WindowText, detailColor);
-    m_detail->setPalette(detailPalette);
     update();
 }
 
@@ -330,7 +339,7 @@
     QPainterPath path;
     path.addRoundedRect(bubble, m_cornerRadius, m_cornerRadius);
     painter.fillPath(path, m_fillColor);
-    const QPalette base = parentWidget() ? parentWidget()->palette() : palette();
+    const QPalette base = basePalette(this);
     // The border is looked up at each painting, unlike the fill, which updateColors keeps in a
     // member.
     const QColor border = m_isWindowActive ? qb_namedColor(kBorder, base) : base.color(QPalette::Mid);
